When MakeWideTree or MakeDeepTree fails partway, for instance because the disk is full, the half-made tree stays on disk. The target must not exist beforehand, so repeating the same call fails with EEXIST until someone deletes the remains by hand. A failed call should take back what it made, target included, and touch nothing it did not make; a target that already existed stays as it is. The result must still be the errno of the first failure. The counts should describe what is left, so they are zero after a complete removal. If the removal itself fails, say so on standard error.

Both tree makers stop at the first failing system call, close their descriptors and return the errno. Neither of them removes anything. Whatever was created before the failure stays below target, and target itself stays too.

That matters because MakeDirectory creates target with mkdirat, which refuses an existing name. A run that fails for a passing reason, such as a full disk, therefore blocks its own repetition. The second call returns EEXIST, and that error says nothing about the first problem. A half-made tree is also a poor thing to leave near a benchmark, since it looks like a real one with fewer entries.

Take a wide tree with directoryCount 3 and filesPerDirectory 200, where openat fails with ENOSPC on the 51st file of d0001. Under the present lines the call returns ENOSPC, the counts say 2 directories and 250 files, and all of them remain on disk. Calling again with the same target gives EEXIST. With the new behaviour the first call still returns ENOSPC, but the 50 files of d0001, the 200 files of d0000, both directories and target are gone. The counts are then zero, and the next call starts on a free name.

The simplest removal would be to walk target recursively and delete all that is found. I do not want that, because it would also delete a file that another process put there in the meantime. The generator offers something more exact: a name stream started with the same variant, directoryIndex and untidyPercent hands out the same names in the same order. So I can replay the stream and unlink precisely the names that FillDirectory created. If a foreign file is present, the directory is not empty, its removal fails with a message, and the file survives.

The replay needs to know how many files were created in the directory that failed. FillDirectory gets an output parameter made for this, which is set to 0 at the start and raised after each successful creation. Every earlier directory is full, because the loops go on only while result is 0. If the failure is in making the next directory rather than in filling one, made still holds the value from the last filled directory, which is the right number for it.

The number of directories is already in the tally, since directories is incremented directly after each successful MakeDirectory below target. The removal works backwards from that number and decrements it for each directory removed. It also lowers files and byKind for each unlinked file. I prefer this to clearing the counts at the end, because the counts then remain true if the removal stops halfway. A caller that reads the counts after a failure sees different numbers from today, and that follows from describing what is left.

MakeDirectory has a small case of its own. If mkdirat succeeds and the following openat fails, the new directory exists but the caller only receives a negative number and never counts it. This can happen when the process has run out of descriptors, or when the umask takes away the read permission. MakeDirectory has to remove that directory itself before it returns. It must save the errno from ReportFailure first, so that the removal cannot replace it.

The case where mkdirat itself fails must stay as it is. The existing tests call both makers on a path that is already taken and expect EEXIST. For target, both makers return straight after MakeDirectory fails, before any removal can start, so an existing target is never touched.

The wide tree is simple to undo because rootFd stays open for the whole run. The directory that failed has been closed by then, so opening it again needs one descriptor that was in use a moment before. That is enough even if the original error was EMFILE on a file, provided nothing else in the process takes the free slot. Unlinking needs no descriptor of its own.

The deep tree needs more care. At present the loop closes parentFd before it looks at whether the child could be opened, so after a failed MakeDirectory no descriptor into the chain is left. I move the check ahead of the close, so parentFd always refers to the deepest directory that was completely made. Keeping a descriptor for every level would be the other way, but depth may be as high as 999 and a common descriptor limit is 1024. Opening ".." from the current level needs only two descriptors at a time, which is also what the descent uses.

As an example, suppose depth is 60 with 10 files per directory, and mkdirat fails for c004. Today parentFd becomes negative, the call returns the errno, and c001 to c003 stay with their 30 files. With the new order parentFd still refers to c003, the tally says 3 directories and made is 10. The removal empties c003, steps up, removes c003 from its parent, and repeats this for c002 and c001. It then stands in target, which is closed and removed by its path.

The removal stops at the first step that fails. Going on would mostly produce further messages, because a directory that could not be emptied cannot be removed and neither can its parents. ReportFailure already prints the reason, and I ignore its return value there so that the original result is what the caller gets. The successful path creates the same names in the same order as before.

Filling and emptying both need the variant, the untidy share, the file count and the tally. Passing them one by one would make the parameter lists longer than they already are, so I put them into one small struct in the anonymous namespace. The two directory name formats and the open flags are now needed when making and when removing, and constants keep the two sides from drifting apart.

A test can lower RLIMIT_NOFILE so that exactly two descriptors are free. MakeWideTree then opens target and d0000 but fails on its first file. The test should expect EMFILE, a target that no longer exists, zero counts, and success when the limit is restored and the call repeated. With one free descriptor, MakeDeepTree reaches the case where c001 is made but cannot be opened. A failure after many files probably needs a small file system with few inodes, so that case still has to be checked separately. The tests for a taken path should also confirm that the path still exists afterwards.

@@ -48,6 +48,20 @@
 // such name cleans to the tidy name and needs a numeric suffix.
 const char kCollisionMarkers[] = {'?', '*', ':', '|', '<', '>', '\\'};
 
+// The directory names of the two tree shapes; each takes the directory's number.
+constexpr char kWideNameForm[] = "d%04u";
+constexpr char kDeepNameForm[] = "c%03u";
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What all directories of one tree have in common.
+struct TreePlan {
+  std::uint64_t variant;
+  std::uint32_t untidyPercent;
+  std::uint32_t filesPerDirectory;
+  TreeCounts* counts;  // what the tree holds at the moment; never null
+};
+
 constexpr std::uint64_t kGoldenGamma = 0x9E3779B97F4A7C15ull;
 
 // splitmix64: small, fast, and the same sequence on every platform.
@@ -109,16 +123,18 @@
   return error;
 }
 
-// Creates filesPerDirectory empty files in the open directory directoryFd, with
-// the names of stream directoryIndex. path is for messages only.
-std::int32_t FillDirectory(int directoryFd, const char* path, std::uint64_t variant, std::uint32_t directoryIndex,
-                           std::uint32_t untidyPercent, std::uint32_t filesPerDirectory, TreeCounts* counts) {
+// Creates the plan's number of empty files in the open directory directoryFd, with
+// the names of stream directoryIndex. path is for messages only. *made receives the
+// number of files created, on failure too.
+std::int32_t FillDirectory(const TreePlan& plan, int directoryFd, const char* path, std::uint32_t directoryIndex,
+                           std::uint32_t* made) {
+  *made = 0;
   TreeNameStream stream;
-  if (StartNameStream(&stream, variant, directoryIndex, untidyPercent) != 0) {
+  if (StartNameStream(&stream, plan.variant, directoryIndex, plan.untidyPercent) != 0) {
     return -1;
   }
   char name[TREE_NAME_CAPACITY];
-  for (std::uint32_t file = 0; file < filesPerDirectory; ++file) {
+  for (std::uint32_t file = 0; file < plan.filesPerDirectory; ++file) {
     const std::int32_t kind = NextTreeName(&stream, name, sizeof name);
     if (kind < 0) {
       return -1;
@@ -128,23 +144,116 @@
       return ReportFailure("cannot create a file in", path);
     }
     close(fd);
-    counts->files++;
-    counts->byKind[kind]++;
+    (*made)++;
+    plan.counts->files++;
+    plan.counts->byKind[kind]++;
   }
   return 0;
 }
 
+// Removes the first fileCount files that FillDirectory created in directoryFd. The
+// stream gives the same names a second time, so no other file is touched. Returns
+// false at the first file that cannot be removed (after a message).
+bool EmptyDirectory(const TreePlan& plan, int directoryFd, const char* path, std::uint32_t directoryIndex,
+                    std::uint32_t fileCount) {
+  TreeNameStream stream;
+  if (StartNameStream(&stream, plan.variant, directoryIndex, plan.untidyPercent) != 0) {
+    return false;
+  }
+  char name[TREE_NAME_CAPACITY];
+  for (std::uint32_t file = 0; file < fileCount; ++file) {
+    const std::int32_t kind = NextTreeName(&stream, name, sizeof name);
+    if (kind < 0) {
+      return false;
+    }
+    if (unlinkat(directoryFd, name, 0) != 0) {
+      ReportFailure("cannot remove a file in", path);
+      return false;
+    }
+    plan.counts->files--;
+    plan.counts->byKind[kind]--;
+  }
+  return true;
+}
+
+// Removes the empty directory name below parentFd (AT_FDCWD for the root). Returns
+// false when that fails (after a message).
+bool RemoveDirectory(int parentFd, const char* name) {
+  if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) {
+    ReportFailure("cannot remove directory", name);
+    return false;
+  }
+  return true;
+}
+
 // Makes directory name below parentFd (AT_FDCWD for the root) and returns it open,
-// or the negated errno (after a message).
+// or the negated errno (after a message). A directory that was made but cannot be
+// opened is removed again.
 int MakeDirectory(int parentFd, const char* name) {
   if (mkdirat(parentFd, name, 0755) != 0) {
     return -ReportFailure("cannot make directory", name);
   }
-  const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openat(parentFd, name, kDirectoryFlags);
   if (fd < 0) {
-    return -ReportFailure("cannot open directory", name);
+    const std::int32_t error = ReportFailure("cannot open directory", name);
+    RemoveDirectory(parentFd, name);
+    return -error;
   }
   return fd;
+}
+
+// Takes back the directories that MakeWideTree has made below rootFd, the latest
+// first. That one holds lastFileCount files, the others are full. Returns false at
+// the first step that fails (after a message); the counts then tell what is left.
+bool RemoveWideDirectories(const TreePlan& plan, int rootFd, std::uint32_t lastFileCount) {
+  std::uint32_t fileCount = lastFileCount;
+  while (plan.counts->directories > 0) {
+    const std::uint32_t directory = plan.counts->directories - 1;
+    char name[16];
+    std::snprintf(name, sizeof name, kWideNameForm, directory);
+    const int fd = openat(rootFd, name, kDirectoryFlags);
+    if (fd < 0) {
+      ReportFailure("cannot open directory", name);
+      return false;
+    }
+    const bool emptied = EmptyDirectory(plan, fd, name, directory, fileCount);
+    close(fd);
+    if (!emptied || !RemoveDirectory(rootFd, name)) {
+      return false;
+    }
+    plan.counts->directories--;
+    fileCount = plan.filesPerDirectory;
+  }
+  return true;
+}
+
+// Takes back the chain that MakeDeepTree has made, from the deepest directory up;
+// otherwise as RemoveWideDirectories. *deepestFd is that directory, and on return
+// the one where the climb ended, still open. Climbing by ".." keeps two descriptors
+// open at most, however deep the chain is.
+bool RemoveDeepDirectories(const TreePlan& plan, int* deepestFd, std::uint32_t lastFileCount) {
+  std::uint32_t fileCount = lastFileCount;
+  while (plan.counts->directories > 0) {
+    const std::uint32_t level = plan.counts->directories;
+    char name[16];
+    std::snprintf(name, sizeof name, kDeepNameForm, level);
+    if (!EmptyDirectory(plan, *deepestFd, name, level, fileCount)) {
+      return false;
+    }
+    const int parentFd = openat(*deepestFd, "..", kDirectoryFlags);
+    if (parentFd < 0) {
+      ReportFailure("cannot open the parent of", name);
+      return false;
+    }
+    close(*deepestFd);
+    *deepestFd = parentFd;
+    if (!RemoveDirectory(parentFd, name)) {
+      return false;
+    }
+    plan.counts->directories--;
+    fileCount = plan.filesPerDirectory;
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,19 +315,26 @@
     return -rootFd;
   }
   std::int32_t result = 0;
+  const TreePlan plan{variant, untidyPercent, filesPerDirectory, tally};
+  std::uint32_t made = 0;  // files in the latest directory
   for (std::uint32_t directory = 0; directory < directoryCount && result == 0; ++directory) {
     char name[16];
-    std::snprintf(name, sizeof name, "d%04u", directory);
+    std::snprintf(name, sizeof name, kWideNameForm, directory);
     const int fd = MakeDirectory(rootFd, name);
     if (fd < 0) {
       result = -fd;
       break;
     }
     tally->directories++;
-    result = FillDirectory(fd, name, variant, directory, untidyPercent, filesPerDirectory, tally);
+    result = FillDirectory(plan, fd, name, directory, &made);
     close(fd);
   }
+  // A failed run leaves nothing behind, so that the same call can be repeated.
+  const bool removed = result != 0 && RemoveWideDirectories(plan, rootFd, made);
   close(rootFd);
+  if (removed) {
+    RemoveDirectory(AT_FDCWD, target);
+  }
   return result;
 }
 
@@ -235,21 +351,26 @@
     return -parentFd;
   }
   std::int32_t result = 0;
+  const TreePlan plan{variant, untidyPercent, filesPerDirectory, tally};
+  std::uint32_t made = 0;  // files in the latest directory
   for (std::uint32_t level = 1; level <= depth && result == 0; ++level) {
     char name[16];
-    std::snprintf(name, sizeof name, "c%03u", level);
+    std::snprintf(name, sizeof name, kDeepNameForm, level);
     const int fd = MakeDirectory(parentFd, name);
+    if (fd < 0) {
+      result = -fd;  // parentFd stays open: the removal starts from it
+      break;
+    }
     close(parentFd);
     parentFd = fd;
-    if (fd < 0) {
-      result = -fd;
-      break;
-    }
     tally->directories++;
-    result = FillDirectory(fd, name, variant, level, untidyPercent, filesPerDirectory, tally);
-  }
-  if (parentFd >= 0) {
-    close(parentFd);
+    result = FillDirectory(plan, fd, name, level, &made);
+  }
+  // A failed run leaves nothing behind, as in MakeWideTree.
+  const bool removed = result != 0 && RemoveDeepDirectories(plan, &parentFd, made);
+  close(parentFd);
+  if (removed) {
+    RemoveDirectory(AT_FDCWD, target);
   }
   return result;
 }
